The probe sums up each cue in one median, p95 and max for the whole run. A marker or lamp that slides steadily against the sound gets the same figures as one that scatters by the same amounts, so a drift cannot be told from jitter.

Add an option `--sections N` that also prints, for each cue, the figures of N equal stretches of the run and the rate of drift in ms per minute. Accept 1 up to the number of beats, where 1 is the default and prints nothing extra. The `FIGURES` line must stay last and unchanged.

The probe pairs each stroke with a cue change and keeps only the difference, in `differencesMs`. `pair` then copies that vector, sorts the copy and takes the median, p95 and max from it. Sorting throws away the order of the strokes, so nothing printed by `report` or by the `FIGURES` line says when in the run a difference occurred.

That matters because two different faults look alike. Jitter points to irregular screen updates, while a steady slide points to a screen clock and a sound clock running at different rates. A short benchmark run may show a harmless median in the second case, although a longer practice session would end up clearly out of step.

Take 60 paired strokes half a second apart whose differences rise evenly from -15.0 ms by 0.5 ms per stroke, ending at 14.5 ms. Today the marker line gives a median of -0.5 ms, a p95 of 13.0 ms and a max of 14.5 ms. Shuffle the same 60 differences among the strokes and the line is identical, so the reader cannot know which run was measured.

With `--sections 3`, the rising run splits into three stretches of 20 strokes whose medians are -10.5, -0.5 and 9.5 ms. The drift comes out as 60 ms per minute, since each half second adds half a millisecond. The shuffled run would normally give three medians close to each other and a drift near zero. That is the distinction the single summary hides.

I cut the run by time and not by stroke count. The pairing already goes by time because a lost stroke would shift every count after it, and the same argument holds here. With equal lengths of time, a dropout leaves its own stretch with fewer strokes, and the later strokes stay where they belong. The number of strokes is printed for each stretch, so a thin one can be recognised.

For the figures of a stretch I call `pair` again with only the strokes of that stretch and the full list of cue changes. Every stroke looks for its nearest change without regard to the other strokes, so it gets the same partner as in the whole run. The counts of paired and undated strokes therefore add up to the totals, and the percentile rules exist in one place. Slicing the sorted vector is no alternative, because its order no longer follows time.

The drift needs the time of each paired stroke, which `Figures` does not hold today. I add `strokesAt`, filled in the same branch as `differencesMs`, so equal indexes belong to the same stroke. A stroke whose change was seen too late to date enters neither vector. Its time must not be recorded alone, or the two vectors would fall out of step.

For the rate I use the median of the slopes between every two paired strokes instead of a least squares line. One cue shown very late near the end of a run would tilt a fitted line noticeably, yet it affects only the slopes that involve that one stroke. For 60 strokes there are 1770 slopes, which is trivial work once the recording has ended. The count grows with the square of the beats, but even a few thousand strokes remain manageable for a benchmark.

The boundaries need some care. The last stroke lies exactly at the end of the last stretch, so its computed index equals the number of stretches and has to be limited to the last one. If only one stroke was heard, the length of a stretch is zero and dividing by it would be wrong; that stroke goes into the first stretch. A run without any stroke probably returns before the reports, and this has to be checked because the cutting reads `strokes.front()`.

A stretch can also have no paired stroke, for example when the cue stopped being drawn. Its median would then still be `NAN`, so I print the counts and say that there are no figures. Likewise the drift of fewer than two paired strokes is undefined, and the output says that it cannot be told. These cases should read as statements about the measurement and not as stray `nan` values.

There is a limit to what the drift can show. Pairing accepts a change only within half a step, so a cue that slides further than that is matched with the neighbouring stroke and its difference changes sign. The rate is then no longer trustworthy, but the medians of the stretches make the jump recognisable. I leave the pairing rule alone, since all the existing figures rest on it.

The option is checked along with the others at the end of `parse`. Its default of 1 means the whole run, and in that case nothing more is printed. A value below 1, including text that `std::atoi` reads as 0, leads to the usage message, and so does a value above `--beats`, because more stretches than strokes would guarantee empty ones. As `beats` must already be positive, command lines without the option pass the new check just as they pass the present ones.

The benchmark script probably reads the `FIGURES` line by its field names or takes it as the last line. I therefore add no field to it and print the new lines between the two summaries and that line. The existing `marker` and `lamp` summaries keep their text, and the check for a minimum of paired strokes still looks at the whole run. The usage text and the comment at the top have to name the option as well.

A test should give the pairing invented strokes and changes, since a real run needs an X server and a sound server. The evenly rising example pins down the three medians, the 20 strokes in each stretch and the drift of 60 ms per minute. Further cases are one very late cue that barely moves the drift, a gap in the strokes that leaves its stretch thin, and a single stroke. On the command line, `--sections 0` and a value above the beats must give the usage message, and a run without the option must print what it prints now.

@@ -3,6 +3,7 @@
 //
 //   av_sync_probe --window ID --steps N --step-seconds S --background BMP
 //                 [--beats N] [--source NAME] [--settle SECONDS] [--keep DIR]
+//                 [--sections N]
 //
 // The tutor must show its rhythm, stopped, in the window given; the rhythm sounds one stroke
 // on every step and has one step a beat. The probe
@@ -23,6 +24,10 @@
 // leads), Play to the first stroke heard, and last a line
 //   FIGURES marker_med_ms=… marker_p95_ms=… marker_max_ms=… lamp_med_ms=… lamp_p95_ms=…
 //           lamp_max_ms=… play_to_sound_ms=…
+// With --sections N (1, the default, to the number of beats) above 1 it also prints, before
+// the FIGURES line, each cue's figures for N equal stretches of the time from the first
+// stroke heard to the last, and the cue's drift against the sound in ms per minute: the
+// figures of the whole run cannot tell a cue that slides steadily from one that scatters.
 // Exit status 1 when fewer than 40 strokes were paired with a cue, 2 when it could not run.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -67,6 +72,7 @@
     std::string source = "tabla.monitor";
     double settle = 3.0;
     std::string keep;
+    int sections = 1;  // stretches of the run reported on their own (1: the whole run only)
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -81,10 +87,12 @@
         else if (name == "--source") options->source = value;
         else if (name == "--settle") options->settle = std::atof(value);
         else if (name == "--keep") options->keep = value;
+        else if (name == "--sections") options->sections = std::atoi(value);
         else return false;
     }
     return argc % 2 == 1 && options->window != 0 && options->steps > 0 && options->stepSeconds > 0.0 &&
-           !options->background.empty() && options->beats > 0;
+           !options->background.empty() && options->beats > 0 && options->sections > 0 &&
+           options->sections <= options->beats;
 }
 
 // A change seen only after a stall of the watcher (the machine busy elsewhere) cannot be
@@ -93,6 +101,7 @@
 
 struct Figures {
     std::vector<double> differencesMs;  // screen minus sound, one per paired stroke
+    std::vector<double> strokesAt;      // when those strokes sounded, index for index
     std::size_t strokes = 0;
     std::size_t undated = 0;  // strokes whose change was seen too late to date
     double median = NAN, p95 = NAN, max = NAN, min = NAN;
@@ -128,8 +137,12 @@
             }
         }
         if (!found) continue;
-        if (uncertainty > maxUncertainty) ++figures.undated;
-        else figures.differencesMs.push_back(1000.0 * best);
+        if (uncertainty > maxUncertainty) {
+            ++figures.undated;
+        } else {
+            figures.differencesMs.push_back(1000.0 * best);
+            figures.strokesAt.push_back(stroke);
+        }
     }
     std::vector<double> sorted = figures.differencesMs;
     std::sort(sorted.begin(), sorted.end());
@@ -147,6 +160,70 @@
                 "max %.1f ms (min %.1f ms)\n",
                 name, figures.differencesMs.size(), figures.strokes, figures.undated, figures.median, figures.p95, figures.max,
                 figures.min);
+}
+
+// One stretch of the run: its bounds in seconds from the first stroke heard, and the figures
+// of the strokes that sounded in it.
+struct Section {
+    double from = 0.0, to = 0.0;
+    Figures figures;
+};
+
+// Cuts the strokes (at least one, in order of time) into count stretches of equal length and
+// pairs the strokes of each. The cut goes by time, not by the strokes' count: a dropout then
+// leaves its own stretch thin and moves no later stroke into another one. A stroke finds the
+// same change here as in the whole run, since each is paired without regard to the others.
+std::vector<Section> cutIntoSections(const std::vector<double>& strokes, const std::vector<CueChange>& changes,
+                                     bool marker, double stepSeconds, int count) {
+    const double begin = strokes.front();
+    const double length = (strokes.back() - begin) / count;
+    std::vector<std::vector<double>> parts(static_cast<std::size_t>(count));
+    for (double stroke : strokes) {
+        // The last stroke lies on the very end of the last stretch and belongs to it; a
+        // stroke heard alone leaves stretches of no length and goes into the first.
+        const std::size_t index = length > 0.0 ? static_cast<std::size_t>((stroke - begin) / length) : 0;
+        parts[std::min(index, parts.size() - 1)].push_back(stroke);
+    }
+    std::vector<Section> sections;
+    for (const std::vector<double>& part : parts) {
+        Section section;
+        section.from = length * static_cast<double>(sections.size());
+        section.to = section.from + length;
+        section.figures = pair(part, changes, marker, stepSeconds);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// How fast the cue slides against the sound, in ms per minute (positive: the screen falls
+// behind): the median of the slopes between every two paired strokes. One cue shown very
+// late would tilt a fitted line; it hardly moves this median. NAN with fewer than two pairs.
+double driftMsPerMinute(const Figures& figures) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < figures.strokesAt.size(); ++i)
+        for (std::size_t j = i + 1; j < figures.strokesAt.size(); ++j)
+            slopes.push_back(60.0 * (figures.differencesMs[j] - figures.differencesMs[i]) /
+                             (figures.strokesAt[j] - figures.strokesAt[i]));
+    if (slopes.empty()) return NAN;
+    std::sort(slopes.begin(), slopes.end());
+    return percentile(slopes, 0.5);
+}
+
+void reportSections(const char* name, const std::vector<Section>& sections, double drift) {
+    for (const Section& section : sections) {
+        const Figures& figures = section.figures;
+        std::printf("  %s from %.1f to %.1f s: %zu of %zu strokes paired (%zu more undated); ", name, section.from,
+                    section.to, figures.differencesMs.size(), figures.strokes, figures.undated);
+        if (figures.differencesMs.empty())
+            std::printf("no figures\n");
+        else
+            std::printf("median %.1f ms, p95 %.1f ms, max %.1f ms (min %.1f ms)\n", figures.median, figures.p95,
+                        figures.max, figures.min);
+    }
+    if (std::isnan(drift))
+        std::printf("  %s drift: cannot be told from fewer than two paired strokes\n", name);
+    else
+        std::printf("  %s drift: %.1f ms per minute (positive: the screen falls behind the sound)\n", name, drift);
 }
 
 // What the run recorded, for a look afterwards: the monitor as raw stereo float at 48 kHz,
@@ -178,7 +255,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --window ID --steps N --step-seconds S --background BMP [--beats N] "
-                     "[--source NAME] [--settle SECONDS] [--keep DIR]\n",
+                     "[--source NAME] [--settle SECONDS] [--keep DIR] [--sections N]\n",
                      argv[0]);
         return 2;
     }
@@ -278,6 +355,14 @@
     const Figures lamp = pair(strokes, watcher.lampChanges(), false, options.stepSeconds);
     report("marker", marker);
     report("lamp", lamp);
+    if (options.sections > 1) {
+        reportSections("marker",
+                       cutIntoSections(strokes, watcher.markerChanges(), true, options.stepSeconds, options.sections),
+                       driftMsPerMinute(marker));
+        reportSections("lamp",
+                       cutIntoSections(strokes, watcher.lampChanges(), false, options.stepSeconds, options.sections),
+                       driftMsPerMinute(lamp));
+    }
     std::printf("FIGURES marker_med_ms=%.1f marker_p95_ms=%.1f marker_max_ms=%.1f lamp_med_ms=%.1f "
                 "lamp_p95_ms=%.1f lamp_max_ms=%.1f play_to_sound_ms=%.1f\n",
                 marker.median, marker.p95, marker.max, lamp.median, lamp.p95, lamp.max, playToSoundMs);
